The audio event tests that expect silence can pass for the wrong reason. After a faded stop, an immediate stop, a pause, the end of a resumed tone, a song ending or an unknown event, they measure the left channel only, and they read a stretch with no recorded frames as silent. These checks should fail if either channel sounds or if nothing was recorded, and that behaviour should itself be tested. The immediate stop, pause and ending tests should also show that the event was sounding beforehand, so that a mute event cannot satisfy them.

The silence checks in these tests have the form `EXPECT_LT(rms(...), 1e-6)`, or `1e-9` for the unknown event. They are only as strong as `rms()`, and `rms()` in the test kit is built to measure a level, not to prove that there is none. It sums the squares of `stereo[2 * i]`, which is the left channel, and it returns 0 when the window contains no frames. Both properties are harmless when a test expects a level near 0.354, because a missing signal then fails the check. When the test expects silence, both of them push towards a pass.

The first hole is the right channel. Suppose a recording of ten frames is zero everywhere except for a value of 0.5 in the right channel of frame 4. `rms()` over frames 0 to 10 gives 0, which is below `1e-6`, so the present form of check passes although there is a click in the output. With both channels measured, the right one has a level of 0.5 divided by the square root of 10, about 0.158, and the check fails as it should.

The second hole is the empty window. With the same ten frames, asking for frames 10 to 20 makes `rms()` clamp the end to 10, find nothing between 10 and 10, and return 0. A pause that made the output stop receiving time altogether would leave `pausedAt` equal to `w.now()`, and the pause check would accept that as silence. The test would then say nothing about what the mixer renders while it is paused.

A third weakness lies in the tests themselves. `ImmediateStopSilencesAtOnce` starts the loop, runs half a second, stops it and expects silence, but at no point does it establish that the loop was audible. If `event:/Loop` produced no sound at all, the test would still pass. The pause test does measure a level, but only after resuming. The ending test measures the 330 Hz tone, yet nothing in it shows that there were loops to fade.

I want one predicate that states what silence means for a recording, and I want it to live next to `at()` in this file. `isSilent` takes the interleaved samples, a window in frames and a limit, and returns a `::testing::AssertionResult`, so that a failure inside `EXPECT_TRUE` says whether the window was empty or which channel was too loud. A plain `bool` would lose that, and the measured level that `EXPECT_LT` prints today would be gone from the output.

Changing `rms()` is the other obvious route, and I reject it. It belongs to the shared test kit, and its description promises one channel, so other audio tests probably rely on that. Making it return something other than 0 for an empty window would also mix an error signal into a measurement. Calling it a second time for the right channel is not possible either, because it has no channel argument.

For the level itself I keep the root mean square and the present limits rather than switching to a peak. A peak below `1e-6` is a stricter demand than an average below `1e-6`, and nothing here establishes that the program meets it. With the same measure, the left channel is judged exactly as it is now, and the right channel is held to the same standard. The stopped, paused and ended events in question are not positional, and the mixer documents a centred voice as the default, so the right channel should carry the same signal as the left.

The window needs some care at its end. `rms()` shortens a window that runs past the recording, and I keep that behaviour, because the window after the faded stop reaches to `stopAt + at(1.0)`, exactly as far as the world has run since the stop. Rounding of frame counts could put that point a frame or so beyond the last recorded one, and failing on it would make the test brittle. Only a window with no recorded frame at all is refused.

The comparison is written as `!(level < limit)` rather than `level >= limit`. If a faulty mix produced a NaN, `level >= limit` would be false and the predicate would report silence, whereas `EXPECT_LT` rejects a NaN today. The negated form keeps that strictness.

For the preconditions I measure the last tenth of a second before the event is stopped or paused. That window ends exactly where the silent one begins, so the two together describe the transition. The immediate stop and the pause expect `0.5 / std::sqrt(2.0)` within 0.01, the same level and tolerance that the pause test already uses for the resumed tone. Before the ending I only ask for more than 0.3, since the point there is that the loops are clearly audible, not what their exact level is.

The stricter checks should hold with the program as it stands. The capture output grows by the frame's time on each `advance` call and lets the mixer add into zeroed samples, and the mixer documents its paused output as silent, so a paused stretch is recorded as zeros rather than skipped. The one link I infer is that the audio system keeps handing time to its output during a pause. Its interface describes that as happening for each frame, and the mixer's own paused state would make little sense otherwise.

Finally, the predicate needs a test of its own, because a silence check that never fails looks just like one that works. Twenty zero samples, which are ten frames, should count as silent over the whole recording and over a window that runs past its end. They should not count as silent over frames 10 to 20 or over the empty window from 5 to 5. A single 0.5 in frame 4, placed first in the left and then in the right channel, must be caught over frames 0 to 10 and ignored over frames 5 to 10. That last pair also pins the frame-to-sample doubling.

@@ -44,6 +44,48 @@
     return static_cast<size_t>(seconds * kRate);
 }
 
+// Whether both channels of the interleaved frames [from, to) stay below `limit`. rms() measures
+// the left channel alone and gives 0 for a window without frames, so a silence check built on it
+// also passes with sound on the right or with nothing recorded. Here both of these fail.
+::testing::AssertionResult isSilent(const std::vector<float>& stereo, size_t from, size_t to,
+                                    double limit = 1e-6) {
+    const size_t recorded = stereo.size() / 2;
+    // As in rms(), a window that reaches past the recording ends with it.
+    const size_t end = to < recorded ? to : recorded;
+    if (from >= end)
+        return ::testing::AssertionFailure() << "no frames in [" << from << ", " << to << "), "
+                                             << recorded << " were recorded";
+    const char* const names[] = {"left", "right"};
+    for (size_t channel = 0; channel < 2; ++channel) {
+        double sum = 0;
+        for (size_t i = from; i < end; ++i) {
+            const double v = stereo[2 * i + channel];
+            sum += v * v;
+        }
+        const double level = std::sqrt(sum / static_cast<double>(end - from));
+        // Negated so that a NaN in the mix counts as a fault too.
+        if (!(level < limit))
+            return ::testing::AssertionFailure() << "the " << names[channel] << " channel is at "
+                                                 << level << ", not below " << limit;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The silence checks below are worth only as much as isSilent(), so its failures are pinned here.
+TEST(AudioEvents, SilenceCheckNeedsFramesAndMeasuresBothChannels) {
+    const std::vector<float> quiet(20, 0.0f);  // ten frames
+    EXPECT_TRUE(isSilent(quiet, 0, 10));
+    EXPECT_TRUE(isSilent(quiet, 5, 50));    // cut to the five frames there are
+    EXPECT_FALSE(isSilent(quiet, 10, 20));  // nothing recorded there
+    EXPECT_FALSE(isSilent(quiet, 5, 5));
+    for (size_t channel = 0; channel < 2; ++channel) {
+        std::vector<float> click = quiet;
+        click[2 * 4 + channel] = 0.5f;  // a single loud value, in frame 4
+        EXPECT_FALSE(isSilent(click, 0, 10)) << "channel " << channel;
+        EXPECT_TRUE(isSilent(click, 5, 10)) << "channel " << channel;
+    }
+}
+
 // The file holds the plain tone from 0 to 1 s, silence to 1.5 s, the tone an octave up from 1.5 to
 // 2 s and silence to 2.5 s. The windows below keep clear of these edges.
 TEST(AudioEvents, KnownEventRenderedToWavHasItsLengthLoudnessAndPitchRatio) {
@@ -127,7 +169,7 @@
     const double late = rms(f, stopAt + at(0.3), stopAt + at(0.4));
     EXPECT_GT(early, late * 2);
     EXPECT_GT(late, 0.01);
-    EXPECT_LT(rms(f, stopAt + at(0.55), stopAt + at(1.0)), 1e-6);
+    EXPECT_TRUE(isSilent(f, stopAt + at(0.55), stopAt + at(1.0)));
     EXPECT_EQ(e.state(), PlaybackState::Stopped);
     EXPECT_TRUE(e.isValid());  // stopped, not released
     e.release();
@@ -142,10 +184,12 @@
     e.start();
     w.run(0.5);
     const size_t stopAt = w.now();
+    // At full level right up to the stop, so the silence after it is the stop's doing.
+    EXPECT_NEAR(rms(w.capture->frames, stopAt - at(0.1), stopAt), 0.5 / std::sqrt(2.0), 0.01);
     e.stop(StopMode::Immediate);
     EXPECT_EQ(e.state(), PlaybackState::Stopped);
     w.run(0.5);
-    EXPECT_LT(rms(w.capture->frames, stopAt, w.now()), 1e-6);
+    EXPECT_TRUE(isSilent(w.capture->frames, stopAt, w.now()));
 }
 
 TEST(AudioEvents, PauseSilencesEverythingAndResumeGoesOnWhereItWas) {
@@ -156,10 +200,13 @@
     w.run(0.5);
     w.audio().setPausedAll(true);
     const size_t pausedAt = w.now();
+    // The tone was sounding until the pause.
+    EXPECT_NEAR(rms(w.capture->frames, pausedAt - at(0.1), pausedAt), 0.5 / std::sqrt(2.0), 0.01);
     // The pause lasts longer than the whole one-second tone, so an instance whose time ran on
     // would be finished and freed by now.
     w.run(2.0);
-    EXPECT_LT(rms(w.capture->frames, pausedAt, w.now()), 1e-6);
+    // The output goes on during the pause, and what it records is silence.
+    EXPECT_TRUE(isSilent(w.capture->frames, pausedAt, w.now()));
     EXPECT_TRUE(e.isValid());  // held, not finished
     w.audio().setPausedAll(false);
     const size_t resumedAt = w.now();
@@ -167,7 +214,7 @@
     const auto& f = w.capture->frames;
     // The remaining half second of the tone, then silence.
     EXPECT_NEAR(rms(f, resumedAt + at(0.05), resumedAt + at(0.45)), 0.5 / std::sqrt(2.0), 0.01);
-    EXPECT_LT(rms(f, resumedAt + at(0.55), w.now()), 1e-6);
+    EXPECT_TRUE(isSilent(f, resumedAt + at(0.55), w.now()));
     EXPECT_FALSE(e.isValid());
 }
 
@@ -210,13 +257,15 @@
     EventInstance e = w.audio().createInstance("event:/Song");
     e.start();
     w.run(0.5);
+    // The loops are clearly heard before the ending, so there is something for it to fade.
+    EXPECT_GT(rms(w.capture->frames, w.now() - at(0.1), w.now()), 0.3);
     e.setParameter("Ending", 1);
     const size_t from = w.now();
     w.run(1.0);
     // The window fits between the 0.1 s fade of the loops and the end of the 0.25 s ending. In
     // 0.12 s one cycle more or less shifts the result by about 8 Hz, hence the wide tolerance.
     EXPECT_NEAR(frequency(w.capture->frames, from + at(0.12), from + at(0.24), kRate), 330, 12);
-    EXPECT_LT(rms(w.capture->frames, from + at(0.3), w.now()), 1e-6);
+    EXPECT_TRUE(isSilent(w.capture->frames, from + at(0.3), w.now()));
     EXPECT_TRUE(e.isValid());
     EXPECT_FLOAT_EQ(e.getParameter("Ending"), 1.0f);
 }
@@ -257,7 +306,7 @@
     }
     w.run(0.2);
     EXPECT_EQ(w.mixer().voiceCount(), 0u);
-    EXPECT_LT(rms(w.capture->frames, 0, w.now()), 1e-9);
+    EXPECT_TRUE(isSilent(w.capture->frames, 0, w.now(), 1e-9));
     int lines = 0;
     for (const auto& l : w.tw->log().lines())
         lines += l == "Unknown audio event event:/Nowhere";
